The tree benchmark only times the full rebuild, yet the group tree can also be read on demand, with its groups closed and a node's vehicles read when that node is first opened. Nothing in the output says what that costs. Measure reading the tree with its groups closed, opening one group and opening Other, at both sizes, on the file and on the server when there is one. Compare each with the same rows read without a tree and with the full rebuild. Report peak memory and the Expanded=No start-up against the closed tree too. Existing figures must keep their names and meaning.

The program's tree model has two ways of loading. `rebuild()` with its default reads every vehicle, and with `Loading::Lazy` it reads only the groups and the record count, leaving each node's vehicles to `fetchMore()`. The benchmark's memory section calls `model.rebuild(store, true)`, which is the whole load. The registered tree cases are `tree_rebuild/` and `pg_tree_rebuild/`, and the summary and the start-up line use their times as the yardstick. None of these figures says what a closed tree costs, or what a user waits for when opening a node.

The gap matters most at start-up. The loop runs once with Expanded=No and once with Expanded=Yes, and both runs are divided by the same `tree_rebuild/` time. A window with its groups closed probably never reads all the vehicles, so its ratio to the full rebuild flatters it. If the lazy path became ten times slower, that line would barely move at 1,000,000 records, because the denominator is so large.

I want three cases, one for each thing a user can trigger: the tree read closed, one group opened, and Other opened. Other deserves its own case because the store reads it differently. `scanLooseBriefs()` answers a superset of the blank names in no particular order, and the caller has to check and order the rows, whereas `scanGroupBriefs()` answers one exact name in table order. An average over groups would hide a slow Other.

Each case needs a peer. The obvious model is the bare SQLite scan used for the full rebuild, but a hand-written query for one group would have to repeat the store's rules for exact comparison and for blank names, and those differ between the two engines. If my SQL missed the index, the peer would be slow and the tree would look good for the wrong reason. I therefore read the same rows through the store without a tree: `groups()` and `towRecordCount()`, `scanGroupBriefs()`, and `scanLooseBriefs()`. The difference is then what the model adds, and the same code runs on a file and on a server.

The awkward part of timing `fetchMore()` is that a node can be opened only once per rebuild. Reading the tree again before every iteration would be correct but wasteful. Opening one group is short, while the closed read includes a count over the whole table, so the untimed preparation could take far longer than the measured work. `PauseTiming()` keeps that off the clock but does not make the run shorter.

So `openGroup` walks through the groups and reads the tree again only when it has run out of them. With the file's 200 groups, iterations 0 to 199 open rows 0 to 199. Iteration 200 finds `row == groups`, pauses the timer, reads the closed tree again and starts at row 0. Both variables start at 0, so the first iteration takes the same path and needs no separate preparation. The reported time is then a mean over groups rather than the time of one group that happens to be small or large.

Other is a single node, so `openOther` has to read the tree again for each iteration, again with the timer paused. That is acceptable, because Other's vehicles are numerous enough in the generated data that the measured part is probably not dwarfed by the preparation.

A benchmark that measures nothing is worse than none, so opening a node checks itself. `canFetchMore()` must be true first, otherwise a node already read would be timed as almost free. A failing read does not come back from `fetchMore()`; the model announces it through `fetchFailed`. `OnDemandTree` listens to that signal and skips the case with the description. If a database has no groups at all, `groups` stays 0, the index is invalid, and the same check should end the case instead of looping on nothing.

I also record how many vehicles an opened node holds on average, as a counter named `vehicles`. A time for opening a group means little without it, since the groups at 1,000,000 records are about ten times as large as those at 100,000. `Collector` now keeps that counter beside the real time. Cases without the counter are simply not entered in the second map, and the `ms` entries are filled exactly as before.

The names, functions and descriptions sit in one table, `kNodeCases`, used for both registration and printing. The prefix tells the engines apart: with the empty prefix and size 100000 the closed tree is `tree_closed/100000`, and with `pg_` it is `pg_tree_closed/100000`. The server names begin with `pg_` like the present ones, so a filter on that prefix selects them as well. Writing six registrations out twice would be the alternative, and the names in the summary could then drift from the registered ones without any warning, because looking up an unknown name in the map gives 0.

That 0 is also how a filtered or skipped case appears, so the printing has to expect it. `printNodeCases` leaves a case out when its time or its peer's time is not positive, and it leaves the rebuild ratio out when the rebuild was not run. Suppose the closed tree takes 5 ms, its peer 4 ms and the rebuild 100 ms. The present summary says only that the rebuild took 100 ms. The new one adds a line with 5.00 ms, 1.25x the rows without a tree, and 0.0500x the full rebuild. These figures only illustrate the arithmetic.

Peak memory needs care with order. `peakKb()` reads `ru_maxrss`, which never goes down, so the closed tree must be measured before the whole one. I take `before` first and use it for both lines, so its meaning stays the same. The closed model lives in its own scope and is gone when the whole tree is built. The allocator may keep some of its memory, but the whole tree needs far more, so the existing figure should hardly be affected.

For start-up I leave the present line as it is, ratio to the full rebuild included, because someone may compare it with earlier output. For Expanded=No a further line gives the time of the closed read and the start-up as a multiple of it. It is printed only when `tree_closed/` was actually measured. The Expanded=Yes run keeps its own peer and gets no such line, since the closed read is not the work it does.

There is no unit test to extend here, so the run itself has to pin the behaviour down. Without a server, each size should show six new cases and three new summary lines, and with one, six and three more under `pg_`. The `vehicles` counter of `open_group/` times the number of groups, plus that of `open_other/`, should come close to the record count when the groups have been opened in full rounds. With a filter that selects only `tree_rebuild/`, none of the new summary lines should appear.

@@ -1,11 +1,13 @@
 // The group tree at 100,000 and 1,000,000 tow records in 200 groups: the full rebuild (store scan
 // plus tree model) against a bare SQLite scan of the same columns; the save of one vehicle until
 // the tree shows it (the tree brought in step by the store's change) against that full rebuild;
-// peak memory; and the time from start to a shown main window.
+// the tree read on demand (with its groups closed, then one group or Other opened) against the
+// same rows read through the store without a tree, and against that full rebuild; peak memory;
+// and the time from start to a shown main window.
 //
 // On a PostgreSQL server too, when TARNVALE_BENCH_PG names one (see BenchServer.h): the same
 // rebuild on the server's copy of the records against a bare libpq scan of the same columns,
-// both in the same run.
+// and the tree read on demand against its peers, all in the same run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +33,7 @@
 #include "RecordStore.h"
 #include "StoreChange.h"
 #include "TowDataGenerator.h"
+#include "TowRecord.h"
 
 using namespace tarnvale;
 
@@ -146,6 +149,186 @@
     }
 }
 
+// A tree read on demand: first with every group closed, then a node's vehicles when the node is
+// opened. Each step answers false, with the case skipped, when it fails.
+class OnDemandTree
+{
+  public:
+    OnDemandTree()
+    {
+        QObject::connect(&m_model, &GroupTreeModel::fetchFailed, &m_model,
+                         [this](const DbError &error) { m_failure = error; });
+    }
+    bool open(benchmark::State &state, const QString &path)
+    {
+        if (m_store.open(path, RecordStore::OpenMode::ExistingOnly))
+            return true;
+        state.SkipWithError("cannot open the database");
+        return false;
+    }
+    // The groups and the record count, no vehicle.
+    bool readClosed(benchmark::State &state)
+    {
+        const DbError error = m_model.rebuild(m_store, false, GroupTreeModel::Loading::Lazy);
+        if (error.isError())
+            state.SkipWithError(qPrintable(error.description));
+        return !error.isError();
+    }
+    // Reads the node's vehicles as a view does when the node is first expanded.
+    bool openNode(benchmark::State &state, const QModelIndex &node)
+    {
+        if (!m_model.canFetchMore(node)) {
+            state.SkipWithError("the node has nothing left to read");
+            return false;
+        }
+        m_model.fetchMore(node);
+        if (m_failure.isError())
+            state.SkipWithError(qPrintable(m_failure.description));
+        return !m_failure.isError();
+    }
+    const GroupTreeModel &model() const { return m_model; }
+
+  private:
+    RecordStore m_store;
+    GroupTreeModel m_model;
+    DbError m_failure;
+};
+
+// The average number of vehicles in the nodes a case opened.
+benchmark::Counter vehiclesPerNode(qint64 vehicles)
+{
+    return benchmark::Counter(double(vehicles), benchmark::Counter::kAvgIterations);
+}
+
+void treeClosed(benchmark::State &state, const QString &path)
+{
+    OnDemandTree tree;
+    if (!tree.open(state, path))
+        return;
+    for (auto _ : state) {
+        if (!tree.readClosed(state))
+            break;
+        benchmark::DoNotOptimize(tree.model().recordCount());
+    }
+}
+
+// One group opened. A node can be opened once only, so the groups are opened in turn, and the
+// tree is read again, off the clock, when all of them are open.
+void openGroup(benchmark::State &state, const QString &path)
+{
+    OnDemandTree tree;
+    if (!tree.open(state, path))
+        return;
+    const GroupTreeModel &model = tree.model();
+    int row = 0;
+    int groups = 0;
+    qint64 vehicles = 0;
+    for (auto _ : state) {
+        if (row == groups) {
+            state.PauseTiming();
+            if (!tree.readClosed(state))
+                break;
+            row = 0;
+            groups = model.rowCount(model.rootIndex());
+            state.ResumeTiming();
+        }
+        const QModelIndex group = model.index(row++, 0, model.rootIndex());
+        if (!tree.openNode(state, group))
+            break;
+        vehicles += model.rowCount(group);
+    }
+    state.counters["vehicles"] = vehiclesPerNode(vehicles);
+}
+
+// Other opened, on a tree read again off the clock each time.
+void openOther(benchmark::State &state, const QString &path)
+{
+    OnDemandTree tree;
+    if (!tree.open(state, path))
+        return;
+    qint64 vehicles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!tree.readClosed(state))
+            break;
+        state.ResumeTiming();
+        const QModelIndex other = tree.model().otherIndex();
+        if (!tree.openNode(state, other))
+            break;
+        vehicles += tree.model().rowCount(other);
+    }
+    state.counters["vehicles"] = vehiclesPerNode(vehicles);
+}
+
+// The peers of the three cases above: the same rows read through the store without a tree.
+void bareClosed(benchmark::State &state, const QString &path)
+{
+    RecordStore store;
+    if (!store.open(path, RecordStore::OpenMode::ExistingOnly)) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    for (auto _ : state) {
+        const auto groups = store.groups();
+        if (!groups) {
+            state.SkipWithError(qPrintable(store.lastError().description));
+            break;
+        }
+        qint64 rows = groups->size() + store.towRecordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+qint64 briefBytes(const VehicleBrief &brief)
+{
+    return brief.id + brief.groupname.size() + brief.vehyear.size() + brief.vehmake.size() +
+           brief.vehmodel.size() + brief.vehcolor.size();
+}
+
+void bareGroup(benchmark::State &state, const QString &path)
+{
+    RecordStore store;
+    if (!store.open(path, RecordStore::OpenMode::ExistingOnly)) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    const auto groups = store.groups();
+    if (!groups || groups->isEmpty()) {
+        state.SkipWithError("no groups to read");
+        return;
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        qint64 bytes = 0;
+        if (!store.scanGroupBriefs(groups->at(next).name, [&bytes](const VehicleBrief &brief) {
+                bytes += briefBytes(brief);
+            })) {
+            state.SkipWithError(qPrintable(store.lastError().description));
+            break;
+        }
+        next = (next + 1) % groups->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void bareOther(benchmark::State &state, const QString &path)
+{
+    RecordStore store;
+    if (!store.open(path, RecordStore::OpenMode::ExistingOnly)) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    for (auto _ : state) {
+        qint64 bytes = 0;
+        if (!store.scanLooseBriefs(
+                [&bytes](const VehicleBrief &brief) { bytes += briefBytes(brief); })) {
+            state.SkipWithError(qPrintable(store.lastError().description));
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 // One vehicle saved with another make (or moved to another group), until its node shows the
 // new label: the store's change applied to a tree read as the window reads it (its group
 // expanded).
@@ -217,19 +400,75 @@
     store.updateTowRecord(*record);
 }
 
-// Keeps the mean real time of every run by name.
+// Keeps the mean real time of every run by name, and the vehicles per node of those that open one.
 class Collector : public benchmark::ConsoleReporter
 {
   public:
     std::map<std::string, double> ms;
+    std::map<std::string, double> vehicles;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                ms[run.run_name.function_name] = run.GetAdjustedRealTime(); // every run is in ms
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ms[run.run_name.function_name] = run.GetAdjustedRealTime(); // every run is in ms
+            const auto counter = run.counters.find("vehicles");
+            if (counter != run.counters.end())
+                vehicles[run.run_name.function_name] = counter->second.value;
+        }
     }
 };
+
+// The cases of the tree read on demand, each with its peer and its name in the summary.
+struct NodeCase
+{
+    const char *name;
+    const char *bareName;
+    void (*run)(benchmark::State &, const QString &);
+    void (*runBare)(benchmark::State &, const QString &);
+    const char *what;
+};
+
+constexpr NodeCase kNodeCases[] = {
+    {"tree_closed/", "bare_closed/", treeClosed, bareClosed, "tree read with its groups closed"},
+    {"open_group/", "bare_group/", openGroup, bareGroup, "one group opened"},
+    {"open_other/", "bare_other/", openOther, bareOther, "Other opened"},
+};
+
+// `prefix` tells the server's cases ("pg_") from the file's ("").
+void registerNodeCases(const std::string &prefix, int size, const QString &path)
+{
+    const std::string n = std::to_string(size);
+    for (const NodeCase &c : kNodeCases) {
+        benchmark::RegisterBenchmark((prefix + c.bareName + n).c_str(), c.runBare, path)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark((prefix + c.name + n).c_str(), c.run, path)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
+}
+
+// The summary of the cases that ran with their peer.
+void printNodeCases(Collector &collector, const std::string &prefix, int size)
+{
+    const std::string n = std::to_string(size);
+    const double tree = collector.ms[prefix + "tree_rebuild/" + n];
+    for (const NodeCase &c : kNodeCases) {
+        const double read = collector.ms[prefix + c.name + n];
+        const double bare = collector.ms[prefix + c.bareName + n];
+        if (read <= 0 || bare <= 0)
+            continue;
+        std::printf("%s, %d records%s: %.2f ms, %.2fx the same rows without a tree (%.2f ms)",
+                    c.what, size, prefix.empty() ? "" : " on the server", read, read / bare, bare);
+        if (tree > 0)
+            std::printf(", %.4fx the full rebuild (%.0f ms)", read / tree, tree);
+        if (const double held = collector.vehicles[prefix + c.name + n]; held > 0)
+            std::printf("; %.0f vehicles on average", held);
+        std::printf("\n");
+    }
+}
 
 // User and system CPU time of the process so far, in ms: on a busy machine the part of the
 // real time this program itself spent.
@@ -382,6 +621,14 @@
         store.open(measured, RecordStore::OpenMode::ExistingOnly);
         GroupTreeModel model;
         const long before = peakKb();
+        {
+            // The groups closed come first: the process's peak never goes down again.
+            GroupTreeModel closed;
+            closed.rebuild(store, false, GroupTreeModel::Loading::Lazy);
+            std::printf("peak memory with the 1000000-record tree's groups closed%s: %.0f MB "
+                        "(process), %.0f MB before the build\n",
+                        serverOnly ? " on the server" : "", peakKb() / 1024.0, before / 1024.0);
+        }
         model.rebuild(store, true);
         std::printf("peak memory with the 1000000-record tree%s: %.0f MB (process), %.0f MB before "
                     "the build\n",
@@ -401,6 +648,7 @@
                                              servers[size])
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(1.0);
+            registerNodeCases("pg_", size, servers[size]);
             benchmark::RegisterBenchmark(("pg_tree_rebuild/" + n).c_str(), treeRebuild,
                                          servers[size])
                 ->Unit(benchmark::kMillisecond)
@@ -412,6 +660,7 @@
         benchmark::RegisterBenchmark(("tree_rebuild/" + n).c_str(), treeRebuild, paths[size])
             ->Unit(benchmark::kMillisecond)
             ->MinTime(size > 100000 ? 3.0 : 1.0);
+        registerNodeCases("", size, paths[size]);
         benchmark::RegisterBenchmark(("save_bare/" + n).c_str(), saveBare, paths[size])
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
@@ -442,6 +691,8 @@
             std::printf("the tree's columns read through a forward-only QSqlQuery on the server, "
                         "%d records: %.0f ms, %.2fx bare libpq scan\n",
                         size, qt, qt / serverBare);
+        printNodeCases(collector, "", size);
+        printNodeCases(collector, "pg_", size);
         const double saved = collector.ms["save_bare/" + n];
         if (serverOnly)
             continue;
@@ -456,7 +707,8 @@
     }
 
     // Start-up: main window built, database opened, tree built and shown, the window's events
-    // done; against the full rebuild of the same tree measured above.
+    // done; against the full rebuild of the same tree measured above and, when the groups stay
+    // closed, against the tree read with its groups closed.
     for (int size :
          serverOnly ? std::vector<int>() : std::vector<int>(std::begin(sizes), std::end(sizes))) {
         for (const char *expanded : {"No", "Yes"}) {
@@ -483,6 +735,11 @@
                         "(CPU %.0f ms), %.2fx the full rebuild (%.0f ms); peak memory %.0f MB\n",
                         size, expanded, ms, cpu, tree > 0 ? ms / tree : 0.0, tree,
                         peakKb() / 1024.0);
+            const double closed = collector.ms["tree_closed/" + std::to_string(size)];
+            if (expanded == std::string("No") && closed > 0)
+                std::printf("  the tree alone, read with its groups closed: %.2f ms; the start-up "
+                            "%.2fx that\n",
+                            closed, ms / closed);
             if (expanded == std::string("Yes") && !qEnvironmentVariableIsSet("TARNVALE_BENCH_NO_PEER")) {
                 const auto [peerMs, peerCpu] = bareWindowStartup(paths[size]);
                 std::printf("  peer, a tree view over the simplest model filled from a bare "
